In the entry browser, a filter field left blank can still narrow the list. When an amount or a date is given but the search text is a null string, the text reaches the stored procedure as NULL instead of as an empty text. A date field holding an invalid date also arrives as NULL. A month outside 1 to 12, such as -1 for no selection, is passed on as it is, although the title announces the whole year. These blank values should mean no restriction, so that the rows and the count match the title. Title texts and properly filled filters must keep their present results.

BuildEntryListQuery takes the month, text and date bounds from EntryFilter almost as they come and binds them to pselasientos or pselasientos2. The only cleaning is trimming and StoredForm for the text, and value_or for the dates. That is enough when a blank field holds exactly the blank value the code expects, but EntryFilter can express "nothing here" in other ways, and those go straight through to the procedure.

The text is the easiest case to reach. EntryFilter::text is a default-constructed QString, which is null, and neither trimming nor replacing apostrophes makes it non-null. isEmpty() is true for it, so with no amount and no dates the shorter procedure runs and the text is not bound at all. With an amount or a date, the same null text is bound to pselasientos2, and db::Value turns a null QString into a NULL parameter. A comparison with NULL is not true in SQL, so the procedure probably drops rows that it should return. How it treats NULL internally still has to be checked, but an empty text is the safe way to say that there is no text.

The dates have a similar hole. The present comment says that missing bounds are replaced so that the procedure always receives both, but value_or only looks at whether the optional is engaged. An optional holding an invalid QDate passes the test as if it were a real bound, selects the longer procedure, and is then bound as NULL because db::Value does that for invalid dates. The comment's promise is therefore false for that input.

For the month, the title and the select disagree. EntryListTitle names a month only when it is between 1 and 12 and otherwise says DEL EJERCICIO, while the select binds f.month unchanged. A combo box without a selection reports -1, so that value can plausibly arrive here. The list window sets its title and opens its model from the same filter, so a user would read a title about the whole year above a list requested for month -1.

Two examples show the difference. With yearId 7, type All, amount "100" and the other fields at their defaults, pselasientos2 today receives 7, 3, 0, 10000, NULL, 1954-10-03 and 2064-08-04; afterwards the fifth parameter is an empty text and the rest are the same. With yearId 7, type Purchases, month -1 and nothing else, pselasientos today receives 7, 1, -1 under the title "ASIENTOS DE COMPRAS  DEL EJERCICIO"; afterwards it receives 7, 1, 0, and 0 is the value that EntryFilter documents for all months.

I put the three readings in small file-local functions: FilterMonth, FilterText and FilterDate. Each one turns every blank form of its field into a single form, and the code after it can keep its simple tests. FilterDate returns an empty optional for an invalid date, so both the choice of procedure and the existing value_or defaults work without further conditions. The title uses FilterMonth too, so the range 1 to 12 is written once and the two functions cannot drift apart again.

I considered changing how db::Value treats null strings and invalid dates, but other statements probably rely on that to store NULL, and the meaning of a blank filter belongs to the entry list. Cleaning the filter where the window fills it would also work for that window, but any other code that builds an EntryFilter would still have to remember the same rules. For the month, teaching the title to reject odd values would only move the disagreement, because the select would still ask for a month that does not exist.

Some behaviour must stay put. An amount that cannot be read still counts as zero, which is a stated decision and not a blank-field problem. A valid single bound still gets the fixed early or late date for the other side, and the type code is computed as before. If an invalid date is the only thing in the filter, the shorter procedure is now chosen, just as for a filter without dates. The count wraps the same call, so it follows the corrected parameters without any change of its own.

A test can check the built query without a database, since sql and params are plain data. It should pin that a null text together with an amount gives a parameter of kind Text, that an engaged but invalid from date alone selects pselasientos, and that the same invalid date with a search text gives 1954-10-03. Months -1 and 13 should both bind 0 and give a title ending in DEL EJERCICIO, while month 3 should bind 3 and name MARZO. A full filter with valid dates should bind its values unchanged, which guards against cleaning too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry browser's filter into a stored-procedure select, a title and a row count, and
  * reads rows and entry lines. BuildEntryListQuery is the only source of the SQL: CountEntryList
- * wraps the same call in select count(*).
+ * wraps the same call in select count(*). A filter field left blank restricts nothing: the Filter
+ * functions below bring the month, the text and the dates to the one form the procedures take.
  */
 #include "entries/entrylist.h"
 
@@ -13,6 +14,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The month asked for, 1 to 12, or 0 for the whole year. Any other number, such as the -1 of a
+// combo with nothing selected, names no month and so counts as the whole year.
+int FilterMonth(const EntryFilter &f)
+{
+    return f.month >= 1 && f.month <= 12 ? f.month : 0;
+}
+
+// The text in the form the stored ones have. A null text becomes an empty one, because db::Value
+// binds a null QString as NULL, and a comparison with NULL is not true for any row.
+QString FilterText(const EntryFilter &f)
+{
+    const QString text = StoredForm(f.text.trimmed());
+    return text.isNull() ? u""_s : text;
+}
+
+// The bound, when it holds a real date. An invalid date is a blank field like a missing one;
+// db::Value would bind it as NULL.
+std::optional<QDate> FilterDate(const std::optional<QDate> &bound)
+{
+    if (bound && bound->isValid())
+        return bound;
+    return std::nullopt;
+}
+
+} // namespace
+
 EntryListQuery BuildEntryListQuery(const EntryFilter &f)
 {
     if (f.type == EntryFilter::Unbalanced)
@@ -22,15 +51,18 @@
     const int type = f.type - 1 < 0 ? 3 : f.type - 1;
     // An amount that cannot be read counts as zero, which means no amount filter.
     const Cents amount = ReadAmount(f.amount, AmountReading::Typed).value_or(Cents());
-    const QString text = StoredForm(f.text.trimmed());
+    const int month = FilterMonth(f);
+    const QString text = FilterText(f);
+    const std::optional<QDate> from = FilterDate(f.from);
+    const std::optional<QDate> to = FilterDate(f.to);
     // With no text, amount or dates, the shorter procedure is used.
-    if (text.isEmpty() && amount.isZero() && !f.from && !f.to)
-        return {u"select * from pselasientos(?, ?, ?)"_s, {f.yearId, type, f.month}};
-    // Missing bounds are replaced by fixed early and late dates, so the procedure always receives
-    // both.
+    if (text.isEmpty() && amount.isZero() && !from && !to)
+        return {u"select * from pselasientos(?, ?, ?)"_s, {f.yearId, type, month}};
+    // Missing and invalid bounds are replaced by fixed early and late dates, so the procedure
+    // always receives both.
     return {u"select * from pselasientos2(?, ?, ?, ?, ?, ?, ?)"_s,
-            {f.yearId, type, f.month, amount.value(), text, f.from.value_or(QDate(1954, 10, 3)),
-             f.to.value_or(QDate(2064, 8, 4))}};
+            {f.yearId, type, month, amount.value(), text, from.value_or(QDate(1954, 10, 3)),
+             to.value_or(QDate(2064, 8, 4))}};
 }
 
 QString EntryListTitle(const EntryFilter &f)
@@ -44,8 +76,10 @@
     // qBound keeps an out-of-range type inside the table. Each type name ends in a space, which is
     // why the titles contain a double space.
     const QString title = QString::fromLatin1(types[qBound(0, f.type, 3)]);
-    if (f.month >= 1 && f.month <= 12)
-        return title + u" DE "_s + QString::fromLatin1(months[f.month - 1]);
+    // The month is read as the select reads it, so that the title and the rows agree.
+    const int month = FilterMonth(f);
+    if (month != 0)
+        return title + u" DE "_s + QString::fromLatin1(months[month - 1]);
     return title + u" DEL EJERCICIO"_s;
 }
 
